The voice table relies on rules that nothing enforces. Its length is a hand-kept number, and if that number is larger than the count of rows, the surplus entries have an empty code. A repeated code, an exchanged Chinese and Latin voice, an empty variant or a setting outside the limits of espeak-ng also compiles, and shows up later as a wrong or unreachable voice. The build should fail with a clear message in these cases, and adding a voice should not mean updating a count. Lookups and the order of the existing voices must stay as they are.

The table is declared as `std::array<VoiceProfile, 36>`, and the comment above it says that the size must match the entries. The compiler enforces one half of that rule: more rows than 36 is an error. Fewer rows is legal, and the remaining elements are value-initialised, with empty strings and zero settings. Since `findVoice` compares `v.code == code`, such an element is a match for an empty code, and `allVoices` exposes it as though it were a voice.

The rows themselves have the same kind of gap. `hanVoice`, `latinVoice` and `variant` are all `std::string_view`, and `pitch`, `range`, `rate` and `volume` are all `int`, so the compiler accepts two neighbouring fields in the wrong order. It also accepts a row that stops early, because the omitted trailing fields become zero or empty. Finally, two rows may carry the same code. The comment in `findVoice` describes that case as the first entry winning, which means the second one can never be looked up.

Two inputs show the effect. If someone raises the size to 37 and forgets the row, `findVoice("")` today returns a pointer to an empty profile instead of `nullptr`. `SessionParams` assigns the result of `findVoice(value)` directly to `params.voice`, so an empty value would then probably pass as a valid voice. With the size deduced from the rows, there is no number to get wrong, and `findVoice("")` yields `nullptr`. A row that really has an empty code no longer compiles.

The second input is the `aisdalong` row with `kCantonese` and `kBritish` exchanged. At present it builds, and the profile sends Chinese characters to the English voice and Latin letters to the Cantonese one. Under the new check, `hanVoice` equals `kBritish`, which is neither `kMandarin` nor `kCantonese`, so `hasVoicesInOrder` is false and the build stops with a message about the two voices. The row as it stands, with pitch 67, range 50, rate 153 and volume 130, passes.

I do this at compile time because all the data is already `constexpr`. A check at startup would need a way to report failure and would cost a little on each run, and a unit test would protect the table only where the tests are built. The file already includes `<algorithm>` and `<array>`, and since `allVoices` returns a `std::span`, the code is C++20. That gives me `std::to_array` for the deduced size and `constexpr` versions of `std::all_of` and `std::any_of`, with no further include.

I considered keeping the explicit 36 and relying on the check for empty codes alone. That would catch a size that is too large, but each new voice would still mean changing a number that carries no information. I also considered one combined predicate with a single `static_assert`. Separate assertions are better here, because a `static_assert` over the whole table cannot name the offending row, so the message should at least say which rule is broken.

The limits need some care. The header gives 0 to 100 for pitch and range, and I take those as they are. For the rate I use 80 to 450 words per minute, which are the bounds espeak-ng documents, and for the volume 1 to 200, because several rows are deliberately above 100 and a zero would be silence or a forgotten field. The lower rate bound also catches many swaps of range and rate: exchanging the 50 and 175 of `xiaoyan` gives a range of 175 and a rate of 50, and both fail. A swap of pitch and range still passes, since both values are plausible in either position, and I do not want to suggest otherwise in the comments.

Uniqueness uses the same exact comparison as the lookup, so two codes that differ only in letter case remain distinct. Comparing each entry with the ones after it is quadratic, but for a table this small the compiler's work is negligible. Once codes are unique, the remark in `findVoice` about the first entry winning is misleading, so it should say that at most one entry matches. The comment in `allVoices` should also stop quoting the count.

Nothing changes at run time: the search expression and the returned span stay the same, and the array is still a static constant, so pointers to its elements remain valid. The assertions pin the table rules themselves. A runtime test can usefully add that `findVoice("")` is `nullptr`, and that for each entry of `allVoices()`, `findVoice(v.code)` returns the address of that same entry, which ties the lookup to the uniqueness rule.

@@ -3,7 +3,8 @@
  * its language, the espeak-ng voices for Chinese runs and for Latin runs, one variant for both,
  * and pitch, range, rate and volume settings. findVoice scans the table for an exact code.
  * allVoices exposes the whole table. Both return views into a static array, so the pointers stay
- * valid for the life of the program.
+ * valid for the life of the program. The rules of the table are checked while compiling: a repeated
+ * code, a missing name, swapped Chinese and Latin voices or a setting out of range stops the build.
  */
 #include "VoiceTable.h"
 
@@ -26,8 +27,8 @@
 // Fields in VoiceProfile order: code, primary, hanVoice, latinVoice, variant, pitch, range, rate,
 // volume. The English voices keep kMandarin as hanVoice so that Chinese characters in their texts
 // are still read. Several entries share a variant (zac four times) and differ only in the numbers.
-// The size 36 must match the entries: any extra element would hold an empty code.
-constexpr std::array<VoiceProfile, 36> kVoices{{
+// The array takes its size from the entries; the checks below the table apply to each of them.
+constexpr auto kVoices = std::to_array<VoiceProfile>({
     // Chinese voices
     {"xiaoyan", Script::Han, kMandarin, kAmerican, "f3", 56, 50, 175, 111},
     {"xiaoqi", Script::Han, kMandarin, kAmerican, "f2", 66, 55, 178, 86},
@@ -67,20 +68,65 @@
     {"vixk", Script::Han, kMandarin, kAmerican, "m5", 45, 55, 176, 133},
     {"vixqa", Script::Han, kMandarin, kAmerican, "m8", 78, 60, 175, 153},
     {"aisdalong", Script::Han, kCantonese, kBritish, "m2", 67, 50, 153, 130},
-}};
+});
+
+// The checks below cover what the types let through: an omitted trailing field is zero or empty,
+// and neighbouring fields of the same type can trade places.
+constexpr int kMinRate = 80; // espeak-ng's own limits, in words per minute
+constexpr int kMaxRate = 450;
+constexpr int kMaxVolume = 200; // espeak-ng amplifies above 100
+
+constexpr bool isBetween(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+constexpr bool hasNames(const VoiceProfile& v)
+{
+    return !v.code.empty() && !v.variant.empty();
+}
+
+// A voice for another language has to be listed here before an entry can use it.
+constexpr bool hasVoicesInOrder(const VoiceProfile& v)
+{
+    return (v.hanVoice == kMandarin || v.hanVoice == kCantonese)
+        && (v.latinVoice == kAmerican || v.latinVoice == kBritish);
+}
+
+constexpr bool hasSettingsInRange(const VoiceProfile& v)
+{
+    return isBetween(v.pitch, 0, 100) && isBetween(v.range, 0, 100)
+        && isBetween(v.rate, kMinRate, kMaxRate) && isBetween(v.volume, 1, kMaxVolume);
+}
+
+// Compares as findVoice does, so codes that differ in letter case are different codes.
+constexpr bool hasUniqueCodes()
+{
+    for (auto it = kVoices.begin(); it != kVoices.end(); ++it) {
+        const auto sameCode = [&](const VoiceProfile& v) { return v.code == it->code; };
+        if (std::any_of(it + 1, kVoices.end(), sameCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kVoices.begin(), kVoices.end(), hasNames), "a voice has no code or no variant");
+static_assert(std::all_of(kVoices.begin(), kVoices.end(), hasVoicesInOrder), "a voice has a wrong hanVoice or latinVoice");
+static_assert(std::all_of(kVoices.begin(), kVoices.end(), hasSettingsInRange), "a voice has a setting out of range");
+static_assert(hasUniqueCodes(), "two voices have the same code");
 
 } // namespace
 
 const VoiceProfile* findVoice(std::string_view code)
 {
-    // Exact comparison, letter case included; the first entry with the code wins.
+    // Exact comparison, letter case included; codes are unique, so at most one entry matches.
     const auto it = std::find_if(kVoices.begin(), kVoices.end(), [&](const VoiceProfile& v) { return v.code == code; });
     return it == kVoices.end() ? nullptr : &*it;
 }
 
 std::span<const VoiceProfile> allVoices()
 {
-    // A span over the static array, all 36 entries in table order.
+    // A span over the static array, all entries in table order.
     return kVoices;
 }
 
